Fix the complete-repertory pass of Find Symptom. When a cross-reference line already carries two markers, a book and its chapter, the pass meant for the complete repertory ends up in the current chapter instead. The same happens when the line's single marker is not a chapter name in capitals. Such lines should be looked up in the complete repertory, in the chapter they name, or in Mind when their markers name none. That pass should also look for the same words as the line itself, since long lines currently lose their last words there. A line already searched there needs no second pass.

FindSymptom prepares its complete-repertory search by gluing text in front of the line. If the line contains a ">" anywhere, it gets "<COMPLETE> " in front, and otherwise it gets "<COMPLETE> <MIND> ". The result is split again by SplitSymptomWords at the top of each pass. This is right for an unmarked line and for a line with one chapter marker in capitals, because both come out with exactly two markers, a book and a chapter.

It goes wrong when the line already has two markers. SymptomWords documents ChapterWord as the second of two markers, else the first marker or word, and FindChapter takes the first marker as a book only when there are two. A third marker therefore changes the meaning of the whole list: COMPLETE stops being the book and becomes the chapter word. The current book's header probably has no chapter of that name, in which case the current chapter stays, and the pass searches a place the user did not ask for.

Take "<COMPLETE> <MIND> Homesickness" while a chapter of another book is open. The first pass has the markers COMPLETE and MIND and searches the right chapter. If that finds nothing, the text becomes "<COMPLETE> <COMPLETE> <MIND> Homesickness", with three markers, and the second pass most likely falls back to the open chapter. It may even report a rubric from there. With FindFirstIn::CompleteRepertory the three-marker text is the only one tried, so the complete repertory is not searched at all.

A single marker that is not in capitals fails for a related reason. "<Mind> Grief" contains a ">", so only the book is put in front and the markers become COMPLETE and Mind. The header says that a chapter marker is looked up when it is in capitals and that the chapter otherwise stays currentChapter. The book marker is then ignored along with the chapter. The comment in FindSymptom promises the Mind chapter unless the line names its own, so MIND is the right default here too. The test for ">" is too coarse to decide whether a chapter was named.

Gluing text has one more cost. SplitSymptomWords keeps at most ten items, markers included. An unmarked line with ten search words is searched for all ten in the first pass, but the rewritten text spends two of the ten on markers and keeps only eight words. The second pass then intersects fewer rows and can accept a rubric that lacks the last two words. With the new code both passes look for the same ten. That is stricter, so a long line can now end as not found where it previously matched on its first eight words.

I could patch the string instead, for example by cutting the first marker off when there are two. That would repeat the marker parsing of SplitSymptomWords in a second place and still lose words to the limit. It is simpler to split the line once and build the second search from the resulting SymptomWords. InCompleteRepertory returns exactly two markers, COMPLETE and a chapter, together with the words unchanged. Any book marker of the line is replaced rather than kept, which rules out the three-marker case.

For the chapter I reuse ChapterWord, so the complete repertory is asked for the same chapter word as the line's own pass, provided NamesChapter accepts it. The guard on an empty markers list matters, because without markers ChapterWord gives the first search word. An unmarked "ANXIETY at night" would otherwise ask for a chapter called ANXIETY, whereas today it goes to MIND, and it should continue to do so.

The loop can then do without the retry flag. The words are the same in both passes, so they are lower-cased once before the loop and only the markers vary. When a pass finds nothing and its markers already equal those of inComplete, the complete repertory has been searched and notFound is reported. This ends the CompleteRepertory case after one pass and the ordinary case after two. It also ends "<COMPLETE> <MIND> Homesickness" after one pass, because a second would be the identical search.

One consequence is visible to callers. A two-marker line now really needs the complete repertory's header for its second pass. If that file is missing, the messages are the unable-to-open text and "Chapter not found" rather than notFound, just as one-marker lines should already get. The signature and the message texts stay as they are, and the existing inputs "Grief" and "<MIND> Homesickness" still lead to the markers COMPLETE and MIND.

Tests should pin a two-marker line whose word exists only in the complete repertory, under both values of FindFirstIn, and check chapterPath as well as found. A "<Mind>" line with such a word should land in the Mind chapter there. An unmarked ten-word line whose first eight words match a complete-repertory rubric but whose last two do not should give notFound. Finally, "<COMPLETE> <MIND>" with a word that exists only in the open chapter should not be found.

@@ -3,8 +3,8 @@
  * and search words; a marker or the first word selects a chapter file through the book's header,
  * and the words are looked up in the index files and intersected on the engine's rows. The engine
  * carries the state between these steps: its result list is emptied before a search, filled by it
- * and then read to choose the rubric. An empty list leads to one further pass with the line
- * rewritten for the complete repertory.
+ * and then read to choose the rubric. An empty list leads to one further pass in the complete
+ * repertory, for the same words, unless the pass just made was that search already.
  */
 #include "suite/wordsearch/SymptomFinder.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int kWholeRange = 16;  // the repertories searched when no single book is meant
 constexpr const char* kRareFolder = "RARE";
+constexpr const char* kCompleteBook = "COMPLETE";  // the book marker of the complete repertory
+constexpr const char* kMindChapter = "MIND";       // the chapter searched there when no marker names one
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -46,6 +48,18 @@
     any = true;
   }
   return any;
+}
+
+// The search of a line moved to the complete repertory: the same words behind two markers, the book
+// and the chapter the line's own markers name, or Mind when they name none.
+SymptomWords InCompleteRepertory(const SymptomWords& symptom) {
+  std::string chapter = kMindChapter;
+  // Without markers ChapterWord gives the first search word, which must not choose the chapter here:
+  // "ANXIETY at night" is looked up in Mind.
+  if (!symptom.markers.empty() && NamesChapter(symptom.ChapterWord())) chapter = symptom.ChapterWord();
+  // A book marker of the line is replaced, not kept: the first marker is taken for a book only when
+  // there are exactly two, so "<COMPLETE> <COMPLETE> <MIND>" would name no book at all.
+  return {{kCompleteBook, chapter}, symptom.words};
 }
 
 // The chapter file of `chapterName` in a header file's text; empty when no line names it.
@@ -248,23 +262,23 @@
 FindSymptomResult FindSymptom(const std::filesystem::path& dataRoot, CRepSrCls& engine, std::string_view line,
                               std::string_view currentChapter, std::string_view notFound, FindFirstIn firstIn) {
   FindSymptomResult result;
-  // The complete repertory, in its Mind chapter unless the line names its own chapter.
-  const std::string inComplete =
-      (line.find('>') != std::string_view::npos ? "<COMPLETE> " : "<COMPLETE> <MIND> ") + std::string(line);
+  // The line is split once, as it stands. Markers put in front of its text would count towards
+  // kMaxSymptomWords and push the last words of a long line out of the search.
+  const SymptomWords asWritten = SplitSymptomWords(line);
+  const SymptomWords inComplete = InCompleteRepertory(asWritten);
+  // The passes differ in their markers alone, so the search words are made ready for both.
+  std::vector<std::string> words;
+  for (const auto& w : asWritten.words) words.push_back(platform::AsciiLowerCopy(w));
   const bool completeOnly = firstIn == FindFirstIn::CompleteRepertory;
-  std::string text = completeOnly ? inComplete : std::string(line);
-  // At most two passes: with CurrentChapter the first runs on the line itself and `retry` turns
-  // true for the second; with CompleteRepertory it is true from the start, so one pass is all.
-  for (bool retry = completeOnly;; retry = true) {
-    const SymptomWords symptom = SplitSymptomWords(text);
+  // At most two passes: with CurrentChapter the first has the line's own markers and the second those
+  // of `inComplete`; with CompleteRepertory the first has the latter already, so one pass is all.
+  for (SymptomWords symptom = completeOnly ? inComplete : asWritten;; symptom = inComplete) {
     ChapterChoice chapter = FindChapter(dataRoot, symptom, currentChapter);
     result.messages.insert(result.messages.end(), chapter.messages.begin(), chapter.messages.end());
     if (!chapter.ok) {
       result.messages.push_back("Chapter not found");
       return result;
     }
-    std::vector<std::string> words;
-    for (const auto& w : symptom.words) words.push_back(platform::AsciiLowerCopy(w));
     // SearchChapter is skipped for an empty word list, so results of an earlier search must be
     // cleared here or they would count as found.
     engine.ResetResults();
@@ -276,11 +290,12 @@
       result.rubric = engine.Result(chosen).rubric;
       return result;
     }
-    if (retry) {
+    // Equal markers mean that this pass was the one in the complete repertory, be it the second, the
+    // only one asked for, or the line's own ("<COMPLETE> <MIND> ..."); another would repeat it.
+    if (symptom.markers == inComplete.markers) {
       result.messages.emplace_back(notFound);
       return result;
     }
-    text = inComplete;
   }
 }
 
